The GLSL emitter tests mostly check that an expected line occurs somewhere in the shader text, not where it occurs. Position matters: a loop break emitted ahead of its clause, or an alpha test ahead of the colour export, is still valid GLSL but the wrong shader, and the tests would accept it. Please make the mask, input, export and declaration tests also check the sequence of the lines they name. Masks two levels deep, register loads ahead of the first clause, and an export on either side of a clause need coverage too. A failed sequence check should show the shader text.

The weakness is in how these tests use has_line. It answers one question, whether a whole line is somewhere in the text, and the tests ask it once per line. MaskWalkLines, for example, keeps an array of lines written in the order the program should produce them, but its loop looks each one up separately. The order of the array is documentation, not a check.

That matters because a misplaced line in this output is often still legal GLSL. The emit helper compiles and validates each translated shader, so a variable used before its declaration is already caught there. Compilation says nothing about a mask test that runs too early, or about a register filled after it has been read.

A concrete case is the loop in MaskWalkLines. Suppose the emitter put "        if (!m1) break;" just before "        if (m1) {  // CF 4 ALU_BREAK" instead of after that clause. The break would then test the mask before the clause had a chance to change it. Under the present loop both lookups return true and the test passes. With a search that continues from the previous match, the CF 4 line is found first, no break line follows it, and the check fails with "out of order: " and the break line.

So I want one helper that takes the text and a list of lines and walks forward through the text. It finds the first match for a wanted line, then starts looking for the next one on the line after it. Taking the earliest match each time is safe, since it leaves the most text for the remaining lines. Other lines may stand between the wanted ones, so the tests do not pin output they have no opinion about.

The obvious alternative is to compare the complete shader text. EmptyVertexShaderHasOnlyTheFixedLines does this for the start and end of an empty program, and it suits fixed text. For the larger programs it would tie each test to ALU formatting and declaration layout that it is not about, and a harmless change would break many tests at once. Comparing raw find positions pairwise is the other option, but it gets long for ten lines and handles repeated lines badly.

The helper returns a testing::AssertionResult rather than a bool. Several present checks, such as the input declarations in PixelInputsPositionAndQualifiers, stream nothing on failure, so a reader learns only that has_line was false. The new result names the offending line, says whether it is missing or out of order, and prints the text after it. Because a checker that cannot fail is worthless, it gets a small test of its own.

That test uses the text "a\nb\na\nc\nd". Asking for a, a, c succeeds because a occurs twice, while asking for a three times fails. Asking for c and then b fails with "out of order: b", although has_line accepts each of them alone. Asking for c and then d fails with "missing: d", because d has no closing newline. That is the same rule has_line follows, so the two helpers agree on what a line is.

I have to be careful to demand only an order that the shader's meaning requires. Both mask declarations must come before the assignment "    m1 = m0;", but nothing requires m0 to be declared before m1, so I check the two separately. Likewise I compare each varying declaration with the opening of main() and not with its neighbours. A reordering of declarations that changes nothing should not fail a test.

The mask test reaches depth 1 only, which leaves a gap: at that depth, a parent mask hard-coded as m0 looks correct. A program with two ALU_PUSH_BEFORE clauses separates the cases. Its inner ELSE has to produce "m2 = m1 && !m2", and a pixel that is off at depth 1 must not be switched on by it. The ELSE jumps to CF 4 with one pop, and CF 3 pops one level after its clause, so both paths reach CF 4 at depth 1. CF 4 then returns to depth 0, and no m3 may appear.

For colour outputs, the useful fact is which assignment is first or last. In the target 1 test, the first assignment to o1 must be the zero, otherwise the initialisation would erase the exported colour. In the target 0 test, the last assignment to o0 must come before the alpha test. I compare positions of "    o0 = " for this instead of spelling out the export line, because none of the present checks here pin its wording for a pixel shader.

Register loads need the same attention. At present the vertex index test only asks whether the R0 line exists, and a load placed after the first clause would satisfy it. I cover the vertex and instance index, an ordinary pixel input, the fragment position and a fetched attribute. These programs use an ALU_PUSH_BEFORE clause because MaskWalkLines already pins the exact line that opens one. That means read_reg_clause needs an optional opcode, with plain ALU as the default so its existing calls keep their meaning.

Exports have a related hazard. In SameSemanticMeetsAtTheSameLocation the attribute load and three exports all concern R1, so I can require the load first and then gl_Position, v2 and v1, which is the order of the CF list. That program never changes R1 between exports, however. A second program exports R1 to parameter 0, overwrites R1.x in a clause, and exports R1 again to parameter 1. If the first export moved below the clause, it would silently send the new value.

None of the existing expectations should get weaker. Each line that I move into a sequence is still matched as a whole line, with its indentation and trailing comment. The comparisons with names_r3 stay as they are, since they also assert absence, which a sequence check does not express. The count of "in vec4 v0;" stays for the same reason: it proves that there is one declaration, while a sequence only proves that there is at least one.

The new expectations are derived from line forms the tests already accept, carried one depth further or to another register, and the emitter walks the CF list in order, so they should hold for it as it stands. The one place where I infer more than that is the zero for o0, which I take from the identical treatment of o1. The only new dependency is the algorithm header, for std::find.

@@ -1,7 +1,8 @@
 // GLSL emitter: refusals, the CF structure check, the mask-per-depth walk,
-// stage declarations, the interface lines and the meta text.
+// stage declarations, the interface lines, the order of the lines and the meta text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,57 @@
 }
 
 // One ALU clause writing a colour from R<reg>.
-Cf read_reg_clause(std::uint8_t reg_no) {
+Cf read_reg_clause(std::uint8_t reg_no, std::uint8_t op = cf_op::ALU) {
   // Copies R<reg_no>.x to R1.x. The register it names matters more than the value: the emitter
   // initialises only registers the program names, and the tests look for those lines.
-  return cf_alu({group({op2(25, 0, 1, 0, reg(reg_no, 0))})});
+  return cf_alu({group({op2(25, 0, 1, 0, reg(reg_no, 0))})}, op);
+}
+
+// Stands between the declarations and the code in every translated shader.
+constexpr const char* kMain = "void main() {";
+
+// The lines of the text without their newlines. As in has_line, a last line without a closing
+// newline does not count.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    out.push_back(text.substr(from, end - from));
+  }
+  return out;
+}
+
+// Passes when the wanted lines occur as whole lines in the given order. Other lines may stand
+// between them. A failure names the first line that could not be placed and shows the text.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = split_lines(text);
+  auto from = lines.begin();
+  for (const std::string& w : wanted) {
+    const auto at = std::find(from, lines.end(), w);
+    if (at == lines.end()) {
+      return testing::AssertionFailure()
+             << (has_line(text, w) ? "out of order: " : "missing: ") << w << "\n" << text;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The order check is worth something only if it can fail, so it has a test of its own.
+TEST(GlslTestLines, InOrder) {
+  const std::string text = "a\nb\na\nc\nd";
+  EXPECT_TRUE(in_order(text, {"a", "b", "c"}));
+  // Each wanted line uses up one line of the text: a occurs twice, not three times.
+  EXPECT_TRUE(in_order(text, {"a", "a", "c"}));
+  EXPECT_FALSE(in_order(text, {"a", "a", "a"}));
+  const std::string swapped = in_order(text, {"c", "b"}).message();
+  EXPECT_EQ(swapped.rfind("out of order: b\n", 0), 0u) << swapped;
+  // The last line has no closing newline.
+  const std::string missing = in_order(text, {"c", "d"}).message();
+  EXPECT_EQ(missing.rfind("missing: d\n", 0), 0u) << missing;
+}
 
 // Pins the fixed text around an empty program: header, push constant block and helper comment at
 // the start, the bare main() at the end. emit has already compiled and validated the shader before
@@ -225,8 +270,10 @@
   // would be switched on by the flip. The deeper indentation of the CF 4 and CF 5 lines shows that
   // they sit inside the loop, and the iteration bound of 4096 keeps a loop that never breaks from
   // hanging.
-  const char* lines[] = {
-      "    bool m0 = true;",
+  // Both masks are declared before the first assignment to m1; which of the two comes first doesn't
+  // matter. From there on the lines have to follow the CF list.
+  EXPECT_TRUE(in_order(r.glsl, {"    bool m0 = true;", "    m1 = m0;"}));
+  EXPECT_TRUE(in_order(r.glsl, {
       "    bool m1 = false;",
       "    m1 = m0;",
       "    if (m1) {  // CF 0 ALU_PUSH_BEFORE",
@@ -237,11 +284,40 @@
       "        if (!m1) break;",
       "        m1 = m0 && !m1;",
       "    gl_Position = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
-  };
-  for (const char* l : lines) EXPECT_TRUE(has_line(r.glsl, l)) << l << "\n" << r.glsl;
+  }));
   // The depth never passes 1, so an m2 would mean that some construct failed to give its level
   // back.
   EXPECT_EQ(r.glsl.find("bool m2"), std::string::npos);
+}
+
+// At depth 1 the parent mask is always m0. One level further down, the push and the ELSE have to
+// take m1 instead.
+TEST(GlslEmit, NestedMasksFollowTheirParent) {
+  using namespace cf_op;
+  // The ELSE pops one level on its jump to CF 4, and CF 3 pops one after its clause, so both paths
+  // reach CF 4 at depth 1.
+  const Program p = program({
+      read_reg_clause(2, ALU_PUSH_BEFORE),  // 0, depth 1
+      read_reg_clause(3, ALU_PUSH_BEFORE),  // 1, depth 2
+      cf_plain(ELSE, 4, 1),                 // 2
+      read_reg_clause(4, ALU_POP_AFTER),    // 3, back to depth 1
+      read_reg_clause(5, ALU_POP_AFTER),    // 4, back to depth 0
+      cf_export(1, 60, 1),
+  });
+  const GlslResult r = emit(make_shader(Stage::vertex), p);
+  ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+  EXPECT_TRUE(in_order(r.glsl, {"    bool m2 = false;", "    m2 = m1;"}));
+  EXPECT_TRUE(in_order(r.glsl, {
+      "    m1 = m0;",
+      "    if (m1) {  // CF 0 ALU_PUSH_BEFORE",
+      "    m2 = m1;",
+      "    if (m2) {  // CF 1 ALU_PUSH_BEFORE",
+      "    m2 = m1 && !m2;  // CF 2 ELSE",
+      "    if (m2) {  // CF 3 ALU_POP_AFTER",
+      "    if (m1) {  // CF 4 ALU_POP_AFTER",
+      "    gl_Position = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
+  }));
+  EXPECT_EQ(r.glsl.find("bool m3"), std::string::npos);
 }
 
 // Each input i fills register Ri. The declarations must be the same whichever register the program
@@ -265,20 +341,24 @@
     Program prog = program({read_reg_clause(names_r3 ? 3 : 2), cf_export(0, 1, 1)});
     const GlslResult r = emit(p, prog, loc);
     ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
-    EXPECT_TRUE(has_line(r.glsl, "layout(location = 0) in vec4 v0;"));
-    EXPECT_TRUE(has_line(r.glsl, "layout(location = 1) flat in vec4 v1;"));
-    EXPECT_TRUE(has_line(r.glsl, "layout(location = 2) centroid noperspective in vec4 v2;"));
-    EXPECT_TRUE(has_line(r.glsl, "layout(location = 4) flat centroid in vec4 v4;"));
+    // Each one is compared with main() only, since their order among themselves means nothing.
+    for (const char* decl : {"layout(location = 0) in vec4 v0;",
+                             "layout(location = 1) flat in vec4 v1;",
+                             "layout(location = 2) centroid noperspective in vec4 v2;",
+                             "layout(location = 4) flat centroid in vec4 v4;"}) {
+      EXPECT_TRUE(in_order(r.glsl, {decl, kMain}));
+    }
     EXPECT_EQ(r.glsl.find("v3"), std::string::npos) << r.glsl;
     // Both loads are compared with the flag instead of just being looked for, so a load of a
     // register the program doesn't name fails as well.
     EXPECT_EQ(has_line(r.glsl, "    R3 = floatBitsToInt(gl_FragCoord);"), names_r3);
     EXPECT_EQ(has_line(r.glsl, "    R2 = floatBitsToInt(v2);"), !names_r3);
     // Colour target 1 only: no alpha test, no push constants.
-    EXPECT_TRUE(has_line(r.glsl, "layout(location = 1) out vec4 o1;"));
     // A GLSL output that is never written is undefined, so the target starts at zero in case the
     // mask skips the export.
-    EXPECT_TRUE(has_line(r.glsl, "    o1 = vec4(0.0);"));
+    EXPECT_TRUE(in_order(r.glsl, {"layout(location = 1) out vec4 o1;", kMain, "    o1 = vec4(0.0);"}));
+    // The zero is the first value assigned; any later and it would erase the exported colour.
+    EXPECT_EQ(r.glsl.find("    o1 = "), r.glsl.find("    o1 = vec4(0.0);")) << r.glsl;
     EXPECT_EQ(r.glsl.find("push_constant"), std::string::npos);
     EXPECT_EQ(r.glsl.find("alpha_pass"), std::string::npos);
   }
@@ -300,12 +380,16 @@
   // Counts the matches. Stepping at by one past each hit is what makes the loop advance and end.
   for (std::size_t at = 0; (at = r.glsl.find("in vec4 v0;", at)) != std::string::npos; ++at) ++n;
   EXPECT_EQ(n, 1u) << r.glsl;
-  EXPECT_TRUE(has_line(r.glsl, "    R0 = floatBitsToInt(v0);"));
-  EXPECT_TRUE(has_line(r.glsl, "    R1 = floatBitsToInt(v0);"));
+  for (const char* load : {"    R0 = floatBitsToInt(v0);", "    R1 = floatBitsToInt(v0);"}) {
+    EXPECT_TRUE(in_order(r.glsl, {"layout(location = 0) in vec4 v0;", kMain, load}));
+  }
   // Colour target 0: push constants, alpha_pass once, the test after the export.
-  EXPECT_TRUE(has_line(r.glsl, "layout(push_constant) uniform PushConstants { uint alpha_func; float alpha_ref; } pc;"));
-  // The test reads alpha back from o0, so it has to follow the export that writes it.
-  EXPECT_TRUE(has_line(r.glsl, "    if (!alpha_pass(o0.a)) demote;"));
+  const std::string alpha_test = "    if (!alpha_pass(o0.a)) demote;";
+  EXPECT_TRUE(in_order(
+      r.glsl, {"layout(push_constant) uniform PushConstants { uint alpha_func; float alpha_ref; } pc;",
+               kMain, "    o0 = vec4(0.0);", alpha_test}));
+  // The test reads alpha back from o0, so it has to follow the last assignment to it.
+  EXPECT_LT(r.glsl.rfind("    o0 = "), r.glsl.find(alpha_test)) << r.glsl;
 
   // A semantic the map lacks refuses the shader, for inputs and exports.
   r = emit(p, prog, {{8, 0}});
@@ -328,7 +412,40 @@
   const GlslResult without = emit(v, program({read_reg_clause(2)}));
   EXPECT_EQ(without.glsl.find("gl_VertexIndex"), std::string::npos);
   const GlslResult with = emit(v, program({read_reg_clause(0)}));
-  EXPECT_TRUE(has_line(with.glsl, "    R0 = ivec4(gl_VertexIndex, 0, 0, gl_InstanceIndex);"));
+  EXPECT_TRUE(in_order(with.glsl, {kMain, "    R0 = ivec4(gl_VertexIndex, 0, 0, gl_InstanceIndex);"}));
+}
+
+// A load placed after the first clause would still compile, but the clause would read a register
+// that isn't filled yet. The clauses push because MaskWalkLines pins the line that opens such a
+// clause.
+TEST(GlslEmit, RegistersAreFilledBeforeTheFirstClause) {
+  using namespace cf_op;
+  const auto reads = [](std::uint8_t reg_no) {
+    return program({read_reg_clause(reg_no, ALU_PUSH_BEFORE), cf_plain(POP, 0, 1)});
+  };
+  const std::string clause = "    if (m1) {  // CF 0 ALU_PUSH_BEFORE";
+  Shader v = make_shader(Stage::vertex);
+  GlslResult r = emit(v, reads(0));
+  EXPECT_TRUE(in_order(r.glsl, {"    R0 = ivec4(gl_VertexIndex, 0, 0, gl_InstanceIndex);", clause}));
+
+  // Three inputs, the last of them replaced by the position in R2.
+  Shader p = pixel_shader();
+  p.regs[2] = (1u << 8) | (2u << 10);
+  p.regs[4] = 3;
+  p.regs[5] = 5;
+  p.regs[6] = 6;
+  p.regs[7] = 7;
+  const Locations loc = {{5, 0}, {6, 1}, {7, 2}};
+  r = emit(p, reads(0), loc);
+  EXPECT_TRUE(in_order(r.glsl, {"    R0 = floatBitsToInt(v0);", clause}));
+  r = emit(p, reads(2), loc);
+  EXPECT_TRUE(in_order(r.glsl, {"    R2 = floatBitsToInt(gl_FragCoord);", clause}));
+
+  // One attribute, which the fetch shader call puts into R1.
+  v.regs[16] = 1;
+  v.regs[17] = 0;
+  r = emit(v, program({cf_plain(CALL_FS), read_reg_clause(1, ALU_PUSH_BEFORE), cf_plain(POP, 0, 1)}));
+  EXPECT_TRUE(in_order(r.glsl, {"    R1 = ivec4(a0);", "    if (m1) {  // CF 1 ALU_PUSH_BEFORE"}));
 }
 
 // Vertex outputs and pixel inputs are linked by semantic through the shared location map, not by
@@ -356,14 +473,38 @@
   EXPECT_EQ(a.glsl, c.glsl);
   // Variables are named after the location: parameter 0 with semantic 20 becomes v2, and parameter
   // 1 with semantic 9 becomes v1.
-  EXPECT_TRUE(has_line(b.glsl, "layout(location = 1) out vec4 v1;"));
-  EXPECT_TRUE(has_line(b.glsl, "layout(location = 2) out vec4 v2;"));
-  EXPECT_TRUE(has_line(b.glsl, "    v2 = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));"));
-  EXPECT_TRUE(has_line(b.glsl, "    v1 = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));"));
-  EXPECT_TRUE(has_line(a.glsl, "layout(location = 1) in vec4 v1;"));
-  EXPECT_TRUE(has_line(b.glsl, "layout(location = 0) in uvec4 a0;"));
-  EXPECT_TRUE(has_line(b.glsl, "    R1 = ivec4(a0);"));
+  for (const char* decl : {"layout(location = 1) out vec4 v1;", "layout(location = 2) out vec4 v2;",
+                           "layout(location = 0) in uvec4 a0;"}) {
+    EXPECT_TRUE(in_order(b.glsl, {decl, kMain}));
+  }
+  EXPECT_TRUE(in_order(a.glsl, {"layout(location = 1) in vec4 v1;", kMain}));
+  // The fetch shader call fills R1 before the exports read it, and they follow the CF list.
+  EXPECT_TRUE(in_order(b.glsl, {
+      kMain,
+      "    R1 = ivec4(a0);",
+      "    gl_Position = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
+      "    v2 = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
+      "    v1 = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
+  }));
   EXPECT_EQ(b.meta, "input 0\n");
+}
+
+// Both exports send R1, and the clause between them overwrites R1.x. Moving either export across
+// the clause would send the wrong value.
+TEST(GlslEmit, ExportsKeepTheirPlaceAroundAClause) {
+  using namespace cf_op;
+  Shader v = make_shader(Stage::vertex);
+  v.regs[3] = 1;
+  v.regs[4] = 0xFFFF0807;  // params 0, 1: semantics 7, 8
+  const Program p = program({cf_export(2, 0, 1, false), read_reg_clause(2, ALU_PUSH_BEFORE),
+                             cf_plain(POP, 0, 1), cf_export(2, 1, 1)});
+  const GlslResult r = emit(v, p, {{7, 0}, {8, 1}});
+  ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+  EXPECT_TRUE(in_order(r.glsl, {
+      "    v0 = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
+      "    if (m1) {  // CF 1 ALU_PUSH_BEFORE",
+      "    v1 = intBitsToFloat(ivec4(R1.x, R1.y, R1.z, R1.w));",
+  }));
 }
 
 // Names from the container end up in line comments of the GLSL. A newline would end the comment
@@ -398,9 +539,9 @@
   // Backslash, newline and the control byte each turn into one question mark. That makes 4 + 2 + 4
   // + 1 = 11 characters, and 53 more fill the limit of 64, so 27 of the 80 x are cut.
   const std::string want = "evil??name?" + std::string(53, 'x');
-  EXPECT_TRUE(has_line(r.glsl, "layout(std140, set = 1, binding = 1) uniform UB1 { ivec4 d[4]; } ub1;  // " + want))
-      << r.glsl;
-  EXPECT_TRUE(has_line(r.glsl, "layout(set = 1, binding = 34) uniform sampler2D tex2;  // tex?")) << r.glsl;
+  EXPECT_TRUE(in_order(
+      r.glsl, {"layout(std140, set = 1, binding = 1) uniform UB1 { ivec4 d[4]; } ub1;  // " + want, kMain}));
+  EXPECT_TRUE(in_order(r.glsl, {"layout(set = 1, binding = 34) uniform sampler2D tex2;  // tex?", kMain}));
   // The meta text holds numbers only, such as block 1 with 4 rows, so odd names can't break its
   // lines.
   EXPECT_EQ(r.meta, "ubo 1 4\nsampler 2 1\n");
